In the Calculate Hebrew Dates dialog, changing After sunset, Sephardic or the start year after a calculation leaves the old dates on display as if they were still good. The clerk learns otherwise only on pressing Return. The dialog should show at once that the dates are out of date, and whether that concerns all of them or only the anniversaries. Pointing at that message should tell which inputs differ and what becomes of text typed into the results. It should go away when the inputs are set back, after a new calculation, or when the results are cleared. Return keeps refusing outdated dates as it does now.

The dialog keeps a snapshot of its inputs in calculatedFor_ once a calculation succeeds. The date field has a textChanged handler that clears the results as soon as the text reads as another date. The two ticks and the start year have no handler, and the comment beside the date handler says so: changing them leaves the results in view, and returnDates catches the difference. So the difference is known to the program only when Return is pressed.

That is a real gap, because both result fields are meant to be read and edited before Return. A clerk can calculate, tick After sunset as an afterthought, and then read or copy a Hebrew date that belongs to the unticked state. Nothing on the dialog contradicts it. The refusal in returnDates protects the design, but not the person who is looking at the screen.

The simplest remedy would be to treat these inputs like the date and call clearResults on any change. I decide against it. The results stay editable, so clearing would destroy hand edits on a single stray click, and setting the tick back would not bring them back. The start year is also typed digit by digit, so the list would vanish at the first keystroke. Another date means another death, whereas these three inputs are variations on the same one.

Recalculating automatically is the other obvious choice, and it is worse. calculate can refuse with a message box, it overwrites the result fields, and it writes the exchange file. Running it for each intermediate start year would do all of that while the clerk is still typing. I therefore leave the dates where they are and put a short notice beside the list's title.

The comparison has to use the same values as Return, so it goes through shownInputs. That function raises a start year before the death to the year of death. Take a death on 03/05/2020 calculated with 2010 in the start year field: the snapshot holds 2020. Changing the field to 2015 still gives 2020, so Return accepts the results, and the notice has to stay hidden as well. Comparing the raw field texts would get this case wrong.

The same adjustment can puzzle the reader when there is a difference. Suppose that death was calculated with 2025 and the clerk then types 2010. At present nothing on the dialog reacts. With the change the notice appears, and its tool tip says that the start year was 2025 for these dates and is 2020 now, as 2010 lies before the year of death. Without that last clause the clerk would see a year that nobody typed. An empty field gets a clause of its own for the same reason.

The notice can also say how much is affected. _GETHEBREWDATESTRING needs only the date and the after-sunset flag, so Sephardic and the start year cannot change the Hebrew date of death. If After sunset differs, the text is "All dates are out of date"; otherwise it is "Anniversaries are out of date". For the same death calculated with After sunset unticked and then ticked, the clerk now sees the first text at once, where today both fields simply stay as they were.

Hand edits deserve a word, since the two ways out treat them differently. Calculating again replaces them, while setting the inputs back keeps them. The dialog already remembers in calculatedTexts_ what it put into the fields, and returnDates compares against it to recognise typed text. I move that comparison into a small helper, so that both places share one meaning of edited. The rest of the typedByHand condition keeps its form.

Because the advice depends on the edits, the two result fields have to trigger the comparison too. Otherwise a clerk who changes a tick first and types into the list afterwards would keep a tool tip that says nothing about the typed text. The handler reads two short texts and the controls, so running it per keystroke costs nothing worth measuring.

These extra handlers also fire while the dialog itself fills or empties the fields. Both calculate and clearResults reset calculatedFor_ before they touch anything, and the new handler returns at once when no calculation is on record. The notice therefore cannot flicker halfway through. The price is that both functions have to hide it explicitly: clearResults at its end, and calculate once the new snapshot and texts are stored. A refused calculation goes through clearResults, so it is covered too.

The class declaration is shared with other code and I want to leave it alone, so the label gets no member. It is an ordinary child with an object name, like the other fixed texts, and one helper finds it by that name to set its text, tool tip and visibility. Long explanations go into the tool tip because the space beside the title holds only one short line. I create the label with the longer of the two texts, since makeLabel sizes a label by the text it is given.

Return itself must not change. Its check on the snapshot is still what keeps outdated dates out of the design, and its message stays word for word, since callers and tests may rely on it. The notice only informs. Several comments do become inaccurate, namely those on the missing handlers, on the single textChanged handler and on who uses the adjusted start year, so I bring them up to date together with the behaviour.

Tests should construct the dialog with a fixed today, calculate, and check that the label is hidden. Ticking After sunset should show the text about all dates, and unticking it should hide the label again. Ticking Sephardic alone should show the text about the anniversaries. I would use isHidden rather than isVisible, because the dialog need not be on screen in a test.

Further cases should pin the start year: 2010 changed to 2015 for a death in 2020 keeps the label hidden, while 2025 changed to 2010 shows it with both 2020 and 2010 in the tool tip. One test should edit the list while the notice is up and look for the sentence about typed text. Others should press Calculate, and change the date, with the notice showing, and find it gone each time. A last one should confirm that Return still refuses while the notice is up and returns the dates once the inputs are set back.

@@ -4,7 +4,9 @@
  * it, fills the result fields and remembers the snapshot in calculatedFor_. Return compares that
  * snapshot with the controls as they are then, so results of changed inputs are not handed over.
  * The result fields stay editable, and calculatedTexts_ tells text typed by hand from text the
- * dialog put there itself.
+ * dialog put there itself. Another date clears the results. Another tick or start year leaves them
+ * in view, and a notice beside the list's title then says that they are out of date, with the
+ * inputs that differ in its tool tip.
  */
 #include "products/yahrzeit/dlgyahr.h"
 
@@ -38,6 +40,13 @@
 // Anniversaries the calculation writes; the list shows the first 20.
 constexpr int kCalculated = 22;
 const QString kCrLf = QStringLiteral("\r\n");
+// The notice shown while the ticks or the start year are not those the results were calculated
+// with. The label has no member of its own: setOutdatedNotice finds it by this name.
+constexpr const char* kOutdatedName = "FIXEDTEXT6";
+// After sunset moves the death to the next day, so it concerns the Hebrew date and the list alike.
+// Sephardic and the start year concern the list alone.
+const QString kAllOutdated = QStringLiteral("All dates are out of date");
+const QString kListOutdated = QStringLiteral("Anniversaries are out of date");
 
 // One list line, in English whatever the locale: "2025  Wednesday  Jan 15".
 // A date that could not be read gives an empty line.
@@ -54,6 +63,46 @@
            QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]).leftJustified(11) +
            QString::fromLatin1(kMonths[date.month() - 1]) + u' ' +
            QString::number(date.day()).rightJustified(2);
+}
+
+// How a tick differs from the one the results were calculated with, as a sentence; empty where it
+// does not.
+QString tickDifference(const QString& name, bool calculated, bool shown) {
+    if (calculated == shown) return {};
+    return (calculated ? QStringLiteral("%1 was ticked for these dates and is not ticked now.")
+                       : QStringLiteral("%1 was not ticked for these dates and is ticked now."))
+        .arg(name);
+}
+
+// The same for the start year. `calculated` and `counted` are years as a calculation takes them,
+// never before the death; `typed` is the field's text, which may hold an earlier year or nothing.
+QString startYearDifference(int calculated, int counted, const QString& typed) {
+    if (calculated == counted) return {};
+    QString text = QStringLiteral("The start year was %1 for these dates and is %2 now")
+                       .arg(QString::number(calculated), QString::number(counted));
+    // The year named is then not the one in the field, so the sentence says where it comes from.
+    if (typed.isEmpty())
+        text += QStringLiteral(", as an empty field takes the year of death");
+    else if (typed.toInt() != counted)
+        text += QStringLiteral(", as %1 lies before the year of death").arg(typed);
+    text += u'.';
+    return text;
+}
+
+// Whether the results are no longer the texts the dialog left in them: `left` holds the Hebrew
+// date and the list as it put them there.
+bool editedSince(const std::pair<QString, QString>& left, const QString& hebrew,
+                 const QString& list) {
+    return hebrew != left.first || list != left.second;
+}
+
+// Shows the notice of `dialog` with `text`, and `details` as its tool tip; an empty text hides it.
+void setOutdatedNotice(const QWidget* dialog, const QString& text, const QString& details) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kOutdatedName));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -138,23 +187,61 @@
         makeLabel(this, "FIXEDTEXT5", QStringLiteral("<-Right click to select from calendar"),
                   du.rect(122, 9, 104, 13));
     hint->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 7));
+    // Made with the longer of its two texts, as makeLabel sizes a label by the text it is given.
+    // Hidden until an input differs from those of the results.
+    makeLabel(this, kOutdatedName, kListOutdated, du.rect(92, 84, 120, 12))->hide();
 
     // Results belong to the date they were calculated for: a date shown
     // that reads otherwise takes them away.
     connect(date_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Dates are compared, not texts, so another spelling of the same date keeps the results.
-        // The ticks and the start year have no such handler: changing them leaves the results in
-        // view, and returnDates catches the difference.
+        // The ticks and the start year leave the results in view, as text typed into them would
+        // be lost otherwise; compareInputs below tells that they are out of date.
         if (calculatedFor_ && readDeath(text) != calculatedFor_->death) clearResults();
     });
+    // Brings the notice in line with the controls. It compares what shownInputs gives, as
+    // returnDates does, so the notice shows for the same ticks and start years that Return refuses.
+    const auto compareInputs = [this] {
+        // No calculation is on record while calculate and clearResults write into the fields;
+        // each of them sets the notice itself when it is done.
+        if (!calculatedFor_) return;
+        const Inputs shown = shownInputs();
+        const QString sunset = tickDifference(afterSunset_->text(), calculatedFor_->afterSunset,
+                                              shown.afterSunset);
+        QStringList details{
+            sunset,
+            tickDifference(sephardic_->text(), calculatedFor_->sephardic, shown.sephardic),
+            startYearDifference(calculatedFor_->startYear, shown.startYear, startYear_->text())};
+        details.removeAll(QString());
+        if (details.isEmpty()) {
+            setOutdatedNotice(this, {}, {});
+            return;
+        }
+        // Both ways out bring dates that can be returned, but only one keeps text typed by hand.
+        if (editedSince(calculatedTexts_, hebrewDate_->text(), list_->toPlainText()))
+            details << QStringLiteral(
+                "Calculating again replaces the text typed into the results; setting the inputs "
+                "back keeps it.");
+        else
+            details << QStringLiteral(
+                "Press \"Calculate Hebrew dates\" again or set the inputs back.");
+        setOutdatedNotice(this, sunset.isEmpty() ? kListOutdated : kAllOutdated,
+                          details.join(u'\n'));
+    };
+    connect(afterSunset_, &QCheckBox::toggled, this, compareInputs);
+    connect(sephardic_, &QCheckBox::toggled, this, compareInputs);
+    connect(startYear_, &QLineEdit::textChanged, this, compareInputs);
+    // The results too: typing into them changes what the tool tip says of typed text.
+    connect(hebrewDate_, &QLineEdit::textChanged, this, compareInputs);
+    connect(list_, &QTextEdit::textChanged, this, compareInputs);
     connect(calculate, &QPushButton::clicked, this, &DLGYAHR::calculate);
     connect(ret, &QPushButton::clicked, this, &DLGYAHR::returnDates);
     connect(cancel, &QPushButton::clicked, this, [this] {
         RESULT = 0;
         done(0);
     });
-    // Runs last because it writes into the fields created above. The textChanged handler is
-    // already connected by then but does nothing, as no calculation exists yet.
+    // Runs last because it writes into the fields created above. The handlers of the date and the
+    // start year are already connected by then but do nothing, as no calculation exists yet.
     POSTINIT();
 }
 
@@ -183,20 +270,23 @@
     Inputs shown{readDeath(date_->text()), afterSunset_->isChecked(), sephardic_->isChecked()};
     const int typedYear = startYear_->text().toInt();
     // The start year never lies before the death: for a death in 2020, a typed 2025 stays 2025,
-    // while 2010 or an empty field gives 2020. Since calculate and returnDates both use this
-    // adjusted value, changing 2010 to 2015 there does not make the results out of date.
+    // while 2010 or an empty field gives 2020. Since calculate, returnDates and the notice of
+    // outdated results all use this adjusted value, changing 2010 to 2015 there does not make the
+    // results out of date.
     shown.startYear = typedYear > shown.death.year() ? typedYear : shown.death.year();
     return shown;
 }
 
 void DLGYAHR::clearResults() {
-    // Resetting calculatedFor_ first keeps the date handler quiet. The remembered texts are
-    // emptied along with the fields, otherwise the cleared fields would differ from them and look
-    // edited by hand.
+    // Resetting calculatedFor_ first keeps the handlers of the date and the results quiet. The
+    // remembered texts are emptied along with the fields, otherwise the cleared fields would
+    // differ from them and look edited by hand.
     calculatedFor_.reset();
     hebrewDate_->clear();
     list_->clear();
     calculatedTexts_ = {};
+    // With no results in view, none are out of date.
+    setOutdatedNotice(this, {}, {});
 }
 
 void DLGYAHR::refuse(const QString& why) {
@@ -212,7 +302,8 @@
     afterSunsetFlag_ = in.afterSunset;
     sephardicFlag_ = in.sephardic;
     // Must come before the date field is rewritten further down: with no calculation on record,
-    // the textChanged handler leaves the results alone.
+    // the date's handler leaves the results alone, and those of the results leave the notice
+    // alone. A notice still up goes when this calculation is refused or done.
     calculatedFor_.reset();
     // The exchange file is only ever replaced whole, never removed first: a
     // link the clerk or the IT made to an exchange folder stays a link, and
@@ -299,6 +390,8 @@
     // Read back from the controls, not taken from the strings put in, so the later comparison is
     // between texts of the same origin.
     calculatedTexts_ = {hebrewDate_->text(), list_->toPlainText()};
+    // The results are now those of the controls, whatever the notice said of the earlier ones.
+    setOutdatedNotice(this, {}, {});
     QString why;
     // The file comes last, and a failed write only brings a warning: the results and
     // calculatedFor_ stay, so the dates can still be returned to the design.
@@ -329,12 +422,13 @@
     // in them and are not both blank. Edits made to calculated results do not need it:
     // calculatedFor_ still matches the controls, and the edited text is returned.
     const bool typedByHand =
-        !calculatedFor_ && (hebrew != calculatedTexts_.first || list != calculatedTexts_.second) &&
+        !calculatedFor_ && editedSince(calculatedTexts_, hebrew, list) &&
         !(hebrew.trimmed().isEmpty() && list.trimmed().isEmpty());
     QString why;
     // The order matters: missing results are reported before outdated ones, and a design with no
     // dedicated field only when there is something to return. Texts typed by hand skip the
-    // comparison of inputs, as they belong to no calculation.
+    // comparison of inputs, as they belong to no calculation. The notice beside the list's title
+    // only informs: the comparison here is what keeps outdated dates out of the design.
     if (!calculatedFor_ && !typedByHand)
         why = QStringLiteral(
             "There are no dates to return yet. Enter the date of death and "
